The chat "snapshot" command can only return the newest messages, at most 10000 of them. Older messages in a longer history cannot be fetched, and a client that is missing two messages still gets at least the newest 128 again.

Let the value also be a JSON object with optional "limit", "before" and "after". The last two are message ids and bound the range. An object's limit may go below 128. When an id is given, the reply should also say whether the ids were "found" and whether "more" messages remain. Plain numeric requests must keep their current replies.

The present `snapshot` takes one number from its value and uses it to compute `first`, the index where the reply starts. The loop then always runs from `first` to `total`, so the messages are always a tail of `history`. A client can change how long that tail is, but it cannot say where the tail ends or which messages it already has. That single degree of freedom is the cause of both problems in the task.

The first problem is reach. The number passes through `std::clamp(n, kDefaultSnapshotLimit, kMaxSnapshotLimit)`, so it ends between 128 and 10000. With 12000 envelopes and the value "20000", the limit becomes 10000 and `first` becomes 2000. The reply still says "total" is 12000, but no value makes the loop visit indexes 0 to 1999. The client can see that older messages exist and has no way to ask for them.

The second problem is repeated work. With 300 envelopes, a client that already holds everything up to index 297 sends an empty value and receives indexes 172 to 299, which is 128 messages for the two it lacks. Every one of them is converted by `envelope_to_value` while the chat lock is held, and that lock is meant for short sections. A client that refreshes after each change pays this cost each time.

I want to address a position by message id, not by index. The reply already exposes "total", so an index looks tempting, but it only means something as long as the front of `history` stays where it is. The state carries a `base_index`, which suggests that positions can shift. `Envelope` has an `id`, and a snapshot message is the envelope in its JSON form, so the client already holds the value it needs and the server keeps no extra state per client.

The request form follows from what the value allows today. Anything that is not digits with an optional plus sign gives the default, so a JSON object is free to carry more meaning. `parse_value`, `member_of` and `string_of` already do this reading for `send`. The one missing piece is a reader for an unsigned number, so I add `unsigned_of`, which accepts null just as `string_of` does. An object without any of the three members still means the newest 128, as it does now.

In the object form I let the limit go down to 1. The floor of 128 makes sense for a bare number that asks for a whole view, but a client that pages backwards may well want 20 messages at a time. This does change what `{"limit":20}` returns: today it counts as unreadable text and gives 128 messages, and afterwards it gives 20. The upper bound stays at `kMaxSnapshotLimit`. A limit that is negative, fractional or not a number at all falls back to 128.

The range itself is computed in `snapshot_window`. "after" moves the start to one past the named message, and "before" sets the end to the named message, so neither reply repeats the message the client named. Without ids the range is the whole history. If the range is longer than the limit, one side has to be cut, and the right side depends on the request. A client catching up with "after" needs the oldest part first, otherwise it would skip messages without noticing. In the other cases the newest part is kept, which is also what the plain form does.

The two ids may be given together, and I see no reason to refuse that. The result is the messages between them, cut from the newer side because "after" is present. If the ids come in the wrong order, the end would lie in front of the start and the unsigned subtraction would wrap. Taking the larger of the two indexes as the end turns that case into an empty range. The same expression covers a request that names one message for both ids.

An id that is not in the history needs its own answer, for example after the user has cleared the chat. If the reply were merely empty, a client paging backwards would conclude that it has reached the first message, and a polling client would believe it is up to date. So "found" is false in that case and the messages are empty. Falling back to the newest messages would save one request, but it would mix two kinds of reply under one request, so I prefer to let the client start over explicitly.

A "before" or "after" that is present but is no string counts as not found too. `send` treats a wrongly typed "account_id" the same way: once the member is there, it has to match. Ignoring such a member would return the newest messages to a client that believes it asked for something else. In the request it becomes an empty string, and `index_of` rejects an empty id before it searches.

The "more" member spares the client a guess. Comparing the number of messages with the limit fails when the remaining range is exactly as long as the limit, and it also requires knowing how the limit was clamped. With the 12000 envelopes from before, `{"before":"<id at 2000>","limit":500}` gives indexes 1500 to 1999 with "found" and "more" both true. Today the same value gives the newest 128, from index 11872. In the smaller example, "after" with the id at 297 gives indexes 298 and 299 and "more" is false.

Both new members appear only when an id is given. The reply goes out as the text of `dump()`, and the tests compare some replies as whole strings, so an unconditional member could break a client or a test that expects the present text. For the plain form, the window computation reduces to the old expression: 300 envelopes and a limit of 128 still start at 172. Reading the request also stays ahead of taking the lock, as it is now.

The id lookup is a linear search under the lock. I search from the newest end, because a polling client names a message close to it. Paging far back costs a longer walk of string comparisons, but that is probably cheap next to building up to 10000 JSON messages. An index from id to position would have to live in `ChatState` and follow every append and clear, which is too much for this purpose.

Tests should pin the plain form first, including that "found" and "more" are absent. After that come "before" and "after" at either end of the history, a range exactly as long as the limit with "more" false, and one message beyond it with "more" true. Further cases are both ids in the right and the wrong order, an unknown id, an id given as a number, and limits of 0 and 20000, which should act as 1 and 10000. A paging loop that collects the whole history without a gap or a repeat would check the boundaries together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 
 #include "libs/trov_common/src/config/servers.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxPayloadBytes = 32768;
 constexpr std::uint64_t kDefaultSnapshotLimit = 128;
 constexpr std::uint64_t kMaxSnapshotLimit = 10000;
+// The floor for a limit given in a request object, where small pages are allowed.
+constexpr std::uint64_t kMinPageLimit = 1;
 
 // A request value as JSON; text that is not JSON (nesting past the reader's budget
 // included) gives none.
@@ -58,6 +61,15 @@
 std::optional<std::string> string_of(const BufferedValue* value) {
   if (!value || value->kind() != BufferedValue::Kind::kString) return std::nullopt;
   return std::string(*value->as_string());
+}
+
+// Accepts null like string_of. A negative number, a fraction and a value that is no number all
+// give none.
+std::optional<std::uint64_t> unsigned_of(const BufferedValue* value) {
+  if (!value) return std::nullopt;
+  const auto number = value->as_integer<std::uint64_t>();
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 JsonValue reply(std::string_view error, bool ok) {
@@ -154,7 +166,59 @@
   return JsonValue(JsonValue::Object{{"ok", true}});
 }
 
-// "+"? digits, within 64 bits; anything else gives the default.
+// What a snapshot asks for. The ids name envelopes and bound the range from outside; without them
+// the range is the whole history.
+struct SnapshotRequest {
+  std::uint64_t limit = kDefaultSnapshotLimit;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// The history indexes a snapshot gives, from `first` up to but not including `last`.
+struct SnapshotWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool found = true;  // false when an id of the request is not in the history
+  bool more = false;  // true when the limit cut the range short
+};
+
+// The index of the envelope named `id`. The search starts at the newest end, where a client that
+// polls for new messages has its id.
+std::optional<std::size_t> index_of(const std::deque<Envelope>& history, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  const auto it = std::find_if(history.rbegin(), history.rend(),
+                               [id](const Envelope& e) { return e.id == id; });
+  if (it == history.rend()) return std::nullopt;
+  return static_cast<std::size_t>(history.rend() - it) - 1;
+}
+
+SnapshotWindow snapshot_window(const std::deque<Envelope>& history,
+                               const SnapshotRequest& request) {
+  std::size_t first = 0;
+  std::size_t last = history.size();
+  if (request.after) {
+    const auto at = index_of(history, *request.after);
+    if (!at) return SnapshotWindow{0, 0, false, false};
+    first = *at + 1;
+  }
+  if (request.before) {
+    const auto at = index_of(history, *request.before);
+    if (!at) return SnapshotWindow{0, 0, false, false};
+    // Ids in the wrong order give an empty range, and the subtraction below can't wrap.
+    last = std::max(*at, first);
+  }
+  const bool more = last - first > request.limit;
+  // A client that catches up with "after" gets the oldest part first, so it skips nothing. Every
+  // other request gets the newest part: 300 envelopes and a limit of 128 start at 172.
+  if (more && request.after) {
+    last = first + static_cast<std::size_t>(request.limit);
+  } else if (more) {
+    first = last - static_cast<std::size_t>(request.limit);
+  }
+  return SnapshotWindow{first, last, true, more};
+}
+
+// The plain form of a request: "+"? digits, within 64 bits; anything else gives the default.
 std::uint64_t snapshot_limit(std::string_view value) {
   std::string_view digits = value;
   // from_chars does not accept a leading plus sign, so it is removed here.
@@ -168,17 +232,35 @@
   return std::clamp(n, kDefaultSnapshotLimit, kMaxSnapshotLimit);
 }
 
+// An object may hold "limit", "before" and "after"; any other text is the plain form.
+SnapshotRequest snapshot_request(std::string_view value) {
+  const std::optional<BufferedValue> parsed = parse_value(value);
+  if (!parsed || parsed->kind() != BufferedValue::Kind::kObject) {
+    return SnapshotRequest{snapshot_limit(value), std::nullopt, std::nullopt};
+  }
+  SnapshotRequest request;
+  if (const auto n = unsigned_of(member_of(parsed, "limit"))) {
+    request.limit = std::clamp(*n, kMinPageLimit, kMaxSnapshotLimit);
+  }
+  // An id that is present but no string becomes empty, which index_of never finds.
+  if (const BufferedValue* id = member_of(parsed, "before")) {
+    request.before = string_of(id).value_or("");
+  }
+  if (const BufferedValue* id = member_of(parsed, "after")) {
+    request.after = string_of(id).value_or("");
+  }
+  return request;
+}
+
 JsonValue snapshot(std::string_view value) {
-  const std::uint64_t limit = snapshot_limit(value);
+  const SnapshotRequest request = snapshot_request(value);
   LockedChatState state = chat_state();
+  // Counts the whole history, whatever part of it the window covers.
   const std::size_t total = state->history.size();
-  // With 300 envelopes and a limit of 128 this is 172, so the newest 128 are sent while "total"
-  // still says 300. The comparison keeps the unsigned subtraction from wrapping on a short
-  // history.
-  const std::size_t first = total > limit ? total - static_cast<std::size_t>(limit) : 0;
+  const SnapshotWindow window = snapshot_window(state->history, request);
   JsonValue::Array messages;
-  messages.reserve(total - first);
-  for (std::size_t i = first; i < total; ++i) {
+  messages.reserve(window.last - window.first);
+  for (std::size_t i = window.first; i < window.last; ++i) {
     messages.push_back(envelope_to_value(state->history[i]));
   }
   JsonValue::Array waiting;
@@ -191,13 +273,19 @@
   for (const auto& [pair, n] : state->subscriber_pairs) {
     if (pair.first == state->current_account) subscribers.emplace_back(pair.second);
   }
-  return JsonValue(JsonValue::Object{
+  JsonValue::Object body{
       {"connected", count == state->device_counts.end() ? std::uint64_t{0} : count->second},
       {"error", state->last_error},
       {"messages", std::move(messages)},
       {"subscribers", std::move(subscribers)},
       {"total", std::uint64_t{total}},
-      {"waiting_files", std::move(waiting)}});
+      {"waiting_files", std::move(waiting)}};
+  // Only a request that names an id gets these two, so the reply to a plain one keeps its text.
+  if (request.before || request.after) {
+    body.emplace("found", window.found);
+    body.emplace("more", window.more);
+  }
+  return JsonValue(std::move(body));
 }
 
 JsonValue incoming_files(std::string_view value) {
